The four fixed page orders (creation, read-all, write-all and all-defaults) exist only as rank numbers scattered through the rows of the page table. To see an order, one has to collect the numbers from every row and sort them mentally. Putting a page in the middle means renumbering each page behind it, and a repeated number silently falls back to table order. Make each order readable in one place, first page to last, so that moving or inserting a page is a local change there. The resulting orders and every page's rank values must stay exactly as they are.

Each row of the page table currently carries its own position in up to four sequences. The row for General says created 10, readAll 1, writeAll 1 and allDefaults 7, the row for SystemEvents says 8, 2, 2 and 1, and so on. Then byRank collects the pages whose chosen rank is above zero and sorts them by it. The result is correct, but the sequence itself is never written down anywhere, so a reader has to reconstruct it from the rows.

This matters because the table is in tree order, and of the four sequences only the read-all one follows it. In the creation order History comes first, although its row is near the end of the table. Gprs is read twelfth but written third. These differences are probably deliberate, and they are exactly what somebody changing the program needs to see, yet today they can only be found by comparing numbers across rows.

Maintenance has the same problem. Suppose a new page has to be read between RadioSystem, which has readAll 3, and Partitions, which has readAll 4. The new page needs rank 4, so Partitions and everything behind it up to History at 15 must move by one. That is twelve rows changed for one insertion, and each of them is a chance for a slip.

A slip is also quiet. If the new page gets 4 and Partitions keeps 4, nothing complains: stable_sort leaves equal ranks in table order, so the outcome depends on which row stands first. The orders decide in what sequence the panel is read and written, because DevPages picks writeAllOrder or readAllOrder for its bulk work, so I would rather not have such ties arise from numbering at all.

I therefore write the four orders as plain lists of page codes, one code per line, in a single function called setOrders. A page's rank becomes its place in the list. Inserting a page in the read order is then one new line between RadioSystem and Partitions, and the places behind it follow by themselves.

The ranks stay in PageEntry, and I keep filling them. They are public fields of an entry, the header describes zero as keeping a page out, and several callers walk all() directly. Whether any of them reads a rank would have to be checked, but with the same values in the same fields the answer does not matter. It also means byRank can keep working as it does, and a code that is listed without having a row is never handed to a caller.

The alternative is to return the lists directly from creationOrder and the other three functions and drop byRank. That would be shorter, but the ranks in the entries would still have to be filled for anyone reading them, and the header says that the orders come from the ranks. Another option is to number the rows in steps of ten, which makes insertion easier but leaves the orders just as hard to read and still allows ties.

The helper setRanks is small: for each row it assigns order.indexOf(e.code) + 1. Since indexOf returns -1 for a value that is not in the list, an unlisted page gets 0, which is already the meaning of staying out. I cast to int because the return type of indexOf is wider than int in newer Qt versions. The helper works on the list that build is still filling and must not call find or all(), because that would re-enter the initialisation of the static table.

Gprs is a good example to follow through. Today its row sets created 7, readAll 12, writeAll 3 and allDefaults 8. In the new lists it stands at index 6, 11, 2 and 7, so adding one gives the same 7, 12, 3 and 8. Keypads shows the other case: today it has created 16 and readAll 8, with no write or defaults rank. It is missing from those two lists, so indexOf gives -1 and both ranks come out as 0.

The five relay pages need some care, because their creation rank is computed as 18 + n inside a loop. For n equal to 2 that is 20. In the creation list the relays follow RelayAll, with the third one at index 19, which again gives 20. PageCode names only Relay1 and Relay5, so I write the ones between as Relay1 plus an offset, as the loop already does. The lambda no longer uses n, so its capture goes too, which avoids an unused-capture warning.

The replacement is exact only because the present numbers have no gaps. Creation runs from 1 to 23, read-all from 1 to 15, write-all from 1 to 12 and all-defaults from 1 to 13, each number used once. If there were a hole, the list position would differ from the old rank even with the sequence unchanged. As it is, both the sequences and the stored numbers stay the same.

Mistakes in a list have mild effects. A code listed twice keeps its first place, and the second mention only leaves an unused number. Two rows can share a rank only if they share a code, so stable_sort still has a defined result in that case, and I adjust its comment to say this. A page forgotten in a list is left out of that order, just as a forgotten rank is today.

I leave the defaults flag in the rows, although it is true for exactly the thirteen pages in the all-defaults list. The header describes it as the switch for the command that acts on the page being shown, which is a different question from taking part in the bulk command. Deriving one from the other would tie together two decisions that are now independent. The comments about Keypads and Gprs move to the write list, where the reader can see what they explain.

A test should compare each of the four functions with its full expected sequence, since this is where a wrongly copied line would show. The page tree test already compares writeAllOrder, and the other three deserve the same treatment. It is also worth checking a few entries directly: writeAll and allDefaults are 0 for Keypads, created is 22 for Relay5, and readAll is 0 for OnlineLog. Those checks pass before and after the change, which is the point of it.

@@ -2,8 +2,10 @@
  * Holds the fixed table of the program's pages and derives from it the orders in which pages are
  * created, read, written and reset to defaults. build makes each row from page() plus a lambda
  * that overwrites only what differs, and all() keeps the result in a function-local static built
- * on first use, so the pointers find returns stay valid for the rest of the run. The four order
- * lists come from byRank, which keeps the pages whose rank is above zero and sorts them by it.
+ * on first use, so the pointers find returns stay valid for the rest of the run. The four orders
+ * are written out in setOrders as lists of page codes, and a page's rank is its place in the list.
+ * byRank reads an order back from the table: it keeps the pages whose rank is above zero and sorts
+ * them by it.
  */
 #include "PageRegistry.h"
 
@@ -23,6 +25,100 @@
 PageEntry page(int code, const char *caption, const char *className, const char *section, bool incl)
 {
     return PageEntry{code, caption, className, section, incl};
+}
+
+// A page's rank is its place in the order, counted from 1. indexOf gives -1 for a page that is not
+// listed, so its rank is 0 and it stays out of the order.
+void setRanks(QList<PageEntry> &pages, int PageEntry::*rank, const QList<int> &order)
+{
+    for (PageEntry &e : pages)
+        e.*rank = int(order.indexOf(e.code)) + 1;
+}
+
+// The program's four fixed orders, first page first. To move a page, move its line; the ranks
+// follow.
+void setOrders(QList<PageEntry> &pages)
+{
+    const QList<int> created = {
+        PageCode::History,
+        PageCode::Codes,
+        PageCode::Channels,
+        PageCode::Partitions,
+        PageCode::RadioSensors,
+        PageCode::Loops,
+        PageCode::Gprs,
+        PageCode::SystemEvents,
+        PageCode::Sms,
+        PageCode::General,
+        PageCode::EngNumbers,
+        PageCode::KeyFobs,
+        PageCode::RadioSystem,
+        PageCode::OnlineLog,
+        PageCode::StatusMap,
+        PageCode::Keypads,
+        PageCode::RelayAll,
+        PageCode::Relay1,
+        PageCode::Relay1 + 1,
+        PageCode::Relay1 + 2,
+        PageCode::Relay1 + 3,
+        PageCode::Relay5,
+        PageCode::Ranges,
+    };
+    setRanks(pages, &PageEntry::created, created);
+
+    const QList<int> readAll = {
+        PageCode::General,
+        PageCode::SystemEvents,
+        PageCode::RadioSystem,
+        PageCode::Partitions,
+        PageCode::RadioSensors,
+        PageCode::Loops,
+        PageCode::KeyFobs,
+        PageCode::Keypads,
+        PageCode::RelayAll,
+        PageCode::Codes,
+        PageCode::Channels,
+        PageCode::Gprs,
+        PageCode::Sms,
+        PageCode::EngNumbers,
+        PageCode::History,
+    };
+    setRanks(pages, &PageEntry::readAll, readAll);
+
+    // Keypads, RelayAll and History are read with the rest but not written. Gprs goes early here,
+    // though it is read late.
+    const QList<int> writeAll = {
+        PageCode::General,
+        PageCode::SystemEvents,
+        PageCode::Gprs,
+        PageCode::RadioSystem,
+        PageCode::RadioSensors,
+        PageCode::KeyFobs,
+        PageCode::Loops,
+        PageCode::Partitions,
+        PageCode::Channels,
+        PageCode::EngNumbers,
+        PageCode::Codes,
+        PageCode::Sms,
+    };
+    setRanks(pages, &PageEntry::writeAll, writeAll);
+
+    const QList<int> allDefaults = {
+        PageCode::SystemEvents,
+        PageCode::Codes,
+        PageCode::Channels,
+        PageCode::Partitions,
+        PageCode::RadioSensors,
+        PageCode::Loops,
+        PageCode::General,
+        PageCode::Gprs,
+        PageCode::Sms,
+        PageCode::History,
+        PageCode::RadioSystem,
+        PageCode::KeyFobs,
+        PageCode::EngNumbers,
+    };
+    setRanks(pages, &PageEntry::allDefaults, allDefaults);
 }
 
 QList<PageEntry> build()
@@ -38,23 +134,23 @@
 
     add(page(PageCode::General, "Общие настройки", "TformCommon", "formCommon", true), [](P e) {
         // Commas chain the assignments in one statement. The created, readAll, writeAll and
-        // allDefaults ranks are each a page's place in its order list.
-        e.created = 10, e.readAll = 1, e.writeAll = 1, e.allDefaults = 7, e.defaults = true;
+        // allDefaults ranks are not set in the rows: setOrders fills them from its lists.
+        e.defaults = true;
         e.beforeRead = BR::Keep, e.bulkClear = true, e.bulkResetMarks = true;
     });
     add(page(PageCode::SystemEvents, "Системные события", "TformATests", "formATests", false),
         [](P e) {
-            e.created = 8, e.readAll = 2, e.writeAll = 2, e.allDefaults = 1, e.defaults = true;
+            e.defaults = true;
             e.beforeRead = BR::ClearPrepare, e.bulkPrepare = true;
         });
     add(page(PageCode::RadioSystem, "Характеристики радиосистемы", "TformFSettings",
              "formFSettings", true),
         [](P e) {
-            e.created = 13, e.readAll = 3, e.writeAll = 4, e.allDefaults = 11, e.defaults = true;
+            e.defaults = true;
             e.bulkClear = true;
         });
     add(page(PageCode::Partitions, "Настройка разделов", "TformRazd", "formRazd", true), [](P e) {
-        e.created = 4, e.readAll = 4, e.writeAll = 8, e.allDefaults = 4, e.defaults = true;
+        e.defaults = true;
         e.beforeRead = BR::ClearPage, e.bulkClear = true;
         e.readAfter = {PageCode::RadioSensors, PageCode::Loops, PageCode::Codes};
         e.writeBefore = {PageCode::RadioSensors};
@@ -62,11 +158,11 @@
     });
     add(page(PageCode::RadioSensors, "Настройка радиодатчиков", "TformRadio", "formRadio", true),
         [](P e) {
-            e.created = 5, e.readAll = 5, e.writeAll = 5, e.allDefaults = 5, e.defaults = true;
+            e.defaults = true;
             e.beforeRead = BR::ClearPage, e.bulkClear = true;
         });
     add(page(PageCode::Loops, "Настройка шлейфов", "TformShleif", "formShleif", true), [](P e) {
-        e.created = 6, e.readAll = 6, e.writeAll = 7, e.allDefaults = 6, e.defaults = true;
+        e.defaults = true;
         e.beforeRead = BR::ClearPage, e.bulkClear = true;
         e.readBefore = {PageCode::Partitions, PageCode::RadioSensors};
         e.readAfter = {PageCode::Codes};
@@ -74,18 +170,15 @@
     });
     add(page(PageCode::KeyFobs, "Настройка радиобрелоков", "TformBibelot", "formBibelot", true),
         [](P e) {
-            e.created = 12, e.readAll = 7, e.writeAll = 6, e.allDefaults = 12, e.defaults = true;
+            e.defaults = true;
             e.beforeRead = BR::ClearPage, e.bulkClear = true;
         });
     add(page(PageCode::Keypads, "Настройки радиоклавиатур", "TForm6", "Form6", true), [](P e) {
-        // Keypads gets a created and a readAll rank but sets no writeAll or allDefaults rank.
         e.shipped = false, e.minBuild = FirstKeypadBuild, e.insertAt = 7;
-        e.created = 16, e.readAll = 8;
         e.beforeRead = BR::Keep, e.resetMarksOnWrite = false;
     });
     add(page(PageCode::RelayAll, "Радиореле", "TFormRadioReleAll", "", false), [](P e) {
         e.minBuild = FirstRelayBuild, e.insertBefore = PageCode::Codes;
-        e.created = 17, e.readAll = 9;
         e.beforeRead = BR::Keep, e.resetMarksOnWrite = false;
     });
     // Indexed by n, the arrays give relay n+1 its caption and class, with codes counting up from
@@ -96,51 +189,50 @@
                                                "TformRadioRele03", "TformRadioRele04",
                                                "TformRadioRele05"};
     for (int n = 0; n < 5; ++n)
-        add(page(PageCode::Relay1 + n, relayCaptions[n], relayClasses[n], "", false), [n](P e) {
-            e.parent = PageCode::RelayAll, e.created = 18 + n;
+        add(page(PageCode::Relay1 + n, relayCaptions[n], relayClasses[n], "", false), [](P e) {
+            e.parent = PageCode::RelayAll;
             e.beforeRead = BR::Keep, e.resetMarksOnWrite = false;
         });
     add(page(PageCode::Codes, "Коды", "TformKeys", "formKeys", true), [](P e) {
-        e.created = 2, e.readAll = 10, e.writeAll = 11, e.allDefaults = 2, e.defaults = true;
+        e.defaults = true;
         e.beforeRead = BR::ClearPrepare, e.bulkPrepare = true, e.bulkClear = true;
         e.bulkResetMarks = true;
         e.readBefore = {PageCode::Partitions};
     });
     add(page(PageCode::Channels, "Каналы связи", "TformWays", "formWays", false), [](P e) {
-        e.created = 3, e.readAll = 11, e.writeAll = 9, e.allDefaults = 3, e.defaults = true;
+        e.defaults = true;
         e.beforeRead = BR::ClearPrepare, e.bulkPrepare = true;
     });
     add(page(PageCode::Gprs, "Настройка GPRS", "TformGPRS", "formGPRS", false), [](P e) {
-        // Gprs is read twelfth but written third (writeAll 3), so read and write orders differ.
-        e.created = 7, e.readAll = 12, e.writeAll = 3, e.allDefaults = 8, e.defaults = true;
+        e.defaults = true;
     });
     add(page(PageCode::Sms, "Настройки SMS", "TformSMS", "", false), [](P e) {
-        e.created = 9, e.readAll = 13, e.writeAll = 12, e.allDefaults = 9, e.defaults = true;
+        e.defaults = true;
         e.beforeRead = BR::ClearPage, e.bulkPrepare = true;
     });
     add(page(PageCode::EngNumbers, "Настройки инженерных номеров", "TFormEnNumber", "FormEnNumber",
              false),
         [](P e) {
-            e.created = 11, e.readAll = 14, e.writeAll = 10, e.allDefaults = 13, e.defaults = true;
+            e.defaults = true;
             e.beforeRead = BR::ClearPrepare, e.bulkPrepare = true;
         });
     add(page(PageCode::StatusMap, "Карта состояния датчиков", "TForm3", "", false), [](P e) {
         e.shipped = false, e.exceptBuild = LimitedBuild, e.insertBefore = PageCode::History;
         // readWrite and readable set false.
-        e.created = 15, e.readWrite = false, e.readable = false;
+        e.readWrite = false, e.readable = false;
     });
     add(page(PageCode::History, "История", "TformHistory", "formHistory", false), [](P e) {
-        e.created = 1, e.readAll = 15, e.allDefaults = 10, e.defaults = true;
+        e.defaults = true;
         e.beforeRead = BR::ClearPrepare, e.bulkPrepare = true;
         // The delivery channels are named after the channel types the panel holds.
         e.readBefore = {PageCode::Channels};
     });
     add(page(PageCode::Ranges, "Диапазоны", "TformRange", "", false), [](P e) {
         e.minBuild = FirstRangesBuild, e.insertBefore = PageCode::OnlineLog, e.insertCaption = "Диапзоны";
-        e.created = 23;
     });
     add(page(PageCode::OnlineLog, "Журнал событий онлайн", "TformHonline", "", true),
-        [](P e) { e.created = 14, e.readWrite = false; });
+        [](P e) { e.readWrite = false; });
+    setOrders(pages);
     return pages;
 }
 
@@ -150,8 +242,8 @@
     for (const PageEntry &e : all())
         if (e.*rank > 0)
             ranked.append(&e);
-    // stable_sort keeps table order among equal ranks; within each order the ranks set above are
-    // all distinct, so creationOrder begins History, Codes, Channels, Partitions.
+    // The sort restores the order as setOrders lists it. Two rows share a rank only if they share a
+    // code, and stable_sort then keeps their table order.
     std::stable_sort(ranked.begin(), ranked.end(), [rank](const PageEntry *a, const PageEntry *b) {
         return a->*rank < b->*rank;
     });
